Threads that the library starts on POSIX take on the signal mask of whichever application thread made the call. A SIGINT, SIGTERM or SIGALRM meant for the application can therefore be delivered on a library thread. The application's handler then runs on a thread it knows nothing about, and its own blocking calls are not interrupted. Library threads should leave such signals to the application's threads from the moment they start. Signals that report a fault in the thread itself must be handled as they are today, and the calling thread's own mask must be unchanged once the call returns.

ThreadStart calls pthread_create without touching the signal mask, and a new thread inherits the mask of the thread that creates it. Most applications run with nothing blocked, so the library's thread also has nothing blocked. A signal sent to the whole process may be delivered on any thread that does not block it, which makes the library's thread a candidate for every such signal. The context code starts its watcher through ThreadStart, so an ordinary user of the library has one of these threads in the process.

Two things go wrong for the application. First, its handler may run on the library's thread, so an application thread blocked in read or sleep gets no EINTR and does not notice the signal. Second, a program that blocks SIGTERM in its own threads and collects it with sigwait can be killed. If it blocks the signal only after the library's thread exists, that thread still has SIGTERM open, and the default action ends the process.

The mask has to be in place before the thread exists. Calling pthread_sigmask as the first statement of ThreadEntry would be shorter, but it leaves a short window in which the new thread runs with the inherited mask and can take a signal. Blocking in the caller around pthread_create closes that window, because the thread is born with the mask. The cost is that the caller's mask must be put back on both the success and the failure return. A small scope object in the style of Guard does that, and I call it SignalHold.

Not everything should be blocked. If a thread faults while SIGSEGV is blocked, the kernel ends the process without running the application's handler, so a crash reporter would lose its report. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the set. I also use SIG_BLOCK rather than SIG_SETMASK when blocking, so the set is added to what the caller already blocks. The thread then treats fault signals exactly as it does now, including the unusual case where the caller had blocked one of them.

The order of the two scope objects in ThreadStart matters. Restoring the mask can deliver a pending signal at once, on the calling thread. If SignalHold were declared after Guard, its destructor would run first and the application's handler would run while g_mutex is still held. Declared before Guard, it restores the mask only after the mutex is released. A signal that arrives in the meantime is taken by another application thread or stays pending until ThreadStart returns, so it is not lost.

Take a caller with an empty mask. At present the new thread's mask is empty too, and a SIGINT for the process can land on it. With SignalHold, SIGINT is in the new thread's mask and SIGSEGV is not, while the caller's mask is empty again after the return. Now take a caller that has only SIGUSR1 blocked. At present the thread blocks only SIGUSR1. Afterwards it blocks SIGUSR1 along with the other non-fault signals, and the caller still has exactly SIGUSR1 blocked, because the destructor restores the saved mask instead of unblocking the set.

The mask stays with the thread for its whole life, and it passes on to any thread or process started from there. For threads, such as those an audio library might create, that is what we want. A program launched with exec would also start with these signals blocked. I doubt that any thread function here launches one, but that still has to be checked.

A test should have the thread function read its own mask with pthread_sigmask and a null set. It should check that SIGINT and SIGTERM are members and that SIGSEGV is not. It should also compare the caller's mask before and after ThreadStart, once with nothing blocked and once with SIGUSR1 blocked. Reading masks is deterministic, whereas sending a signal and watching where it lands would pass by chance even with the present behaviour.

@@ -11,7 +11,13 @@
 // at exit.  A watcher thread, or an application's fetch loop, may still be
 // blocked in a wait while the process returns from main or calls exit(); the
 // exit must neither wait for them nor pull anything from under them.
+//
+// The threads started here are guests in the application's process.  The
+// signals sent to the process are the application's business, so these
+// threads block them from their first instruction and leave them to the
+// application's own threads.
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -64,6 +70,28 @@
   ~Guard() { pthread_mutex_unlock(&g_mutex); }
   Guard(const Guard &) = delete;
   Guard &operator=(const Guard &) = delete;
+};
+
+// The signals a thread raises by its own fault.  SignalHold leaves them as
+// they are: a fault whose signal is blocked ends the process without running
+// the application's crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks all other signals in the calling thread during its lifetime, then
+// restores the mask found.  A thread created meanwhile inherits the blocked
+// signals and keeps them blocked; blocking them in the new thread itself
+// would leave a moment in which it could still take one.
+struct SignalHold {
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : kFaultSignals) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+  sigset_t before;  // the caller's own mask
 };
 
 void Broadcast() { pthread_cond_broadcast(&g_changed); }
@@ -262,6 +290,11 @@
   auto *o = new Object(Kind::Thread);
   auto *block = new (std::nothrow) StartBlock{proc, arg, o};
   o->refs = 2;  // the caller's handle and the running thread
+  // The new thread inherits the blocked signals.  Declared before the guard,
+  // so that the caller's mask comes back only after the mutex is released: a
+  // signal that became pending meanwhile is delivered at that moment, and the
+  // application's handler must not run with the mutex held.
+  SignalHold signals;
   // The thread may end and drop its reference before pthread_create has
   // stored its id: the mutex orders that store before any use of it.
   Guard lock;
